Make the factory preset sound tests give the same verdict on every run. Today each render uses clock-seeded randomness for note drift, noise and random arpeggios, so a preset near a limit can pass once and fail the next time. The arpeggiator test also holds its chord without regard to the step length, so a slow or random arpeggio may not get through three notes, and the test passes silently if no arpeggiator preset exists. Renders should be repeatable, with a test that proves it for every preset, and arpeggios should get enough steps.

The helper renderChord builds a new QUELMAAudioProcessor for each call, puts it in synth mode, applies a preset and renders a chord. It never calls setRandomSeed. The processor offers that function precisely so that a render can be repeated exactly, and it covers note drift, noise and random arpeggios. The arpeggiator's own generator is documented as seeded from the clock unless a seed is set, so two runs of the test binary judge slightly different audio.

That matters because the checks are numeric limits. A preset whose peak sits close to 0.9, or whose loudness is close to one of its bounds, can land on either side depending on the drift and noise of that run. A failure of that kind is hard to chase, since running the test again may simply make it go away. I want a failure to mean that the preset or the engine has changed.

The arpeggiator test has a second source of chance, which is the hold time. At present holdSeconds is the larger of 1.5 and the attack plus 1.0. Nothing in that expression knows how long an arpeggio step is, although the test goes on to demand at least three different notes from the held part.

Some numbers show how thin this can be. At 120 beats per minute a sixteenth step lasts 0.125 s, so a hold of 1.5 s contains 12 steps. An eighth step lasts 0.25 s, which leaves only 6. If the random mode picks evenly among the three chord notes over one octave, the chance that 6 steps miss at least one of them is about 26 percent, and for 12 steps it is still about 2 percent. Whether a factory preset uses that combination is something the bank decides, but the test should not depend on it.

Fixing the seed is the first half of the solution. I set it in renderChord right after the processor is constructed, before the engine mode and the preset are applied. Every render in these tests goes through that helper, so one call covers them all. I prefer a single named constant to a seed parameter, because no test here needs to vary it and an extra argument would only invite callers to disagree.

A fixed seed alone has a drawback: if it happened to draw an unlucky random arpeggio, the test would fail every time instead of occasionally. The second half therefore gives the arpeggiator test a hold measured in steps. With 24 steps and the same even choice among three notes, the chance of missing one falls to roughly 0.02 percent. Asking for fewer notes would also avoid the trouble, but it would weaken the check, so I leave the demand for three notes alone.

The step length can come from the processor itself. After the preset is applied, arpeggiatorSettings returns the division and the tempo as the engine reads them, and noteDivisionBeats turns the division into beats. Looking up arpeggiator parameters in the preset's list through settingOr would need a fallback for each value the preset leaves out, and those fallbacks could drift away from the real defaults. Since the settings are only meaningful once the preset is in place, the hold calculation has to move below applyFactoryPreset.

For a sixteenth arpeggio at 120 beats per minute with a short attack, the hold goes from 1.5 s to 3 s, and for an eighth arpeggio it goes from 1.5 s to 6 s. If the same sixteenth preset had an attack of 4 s, the hold would stay at 5 s, because the attack term is still the largest of the three. The arpeggiator render therefore never gets a shorter hold than it has today.

The level test should keep the hold it has now. A longer hold could let delay and reverb tails build up further, and its limits were presumably chosen against the present length. For that reason the number of steps is an argument that defaults to 0, which makes the step term zero and leaves the maximum of 1.5 and the attack plus 1.0. An attack of 4 s still gives 5 s there, and one of 0.5 s or less still gives 1.5 s.

Passing the hold time back through a reference parameter becomes awkward once a caller also needs to know whether the arpeggiator was on. The level test already declares a holdSeconds variable only to satisfy the signature. I return a small struct with the audio, the hold time and that switch instead. The level test then takes just the audio, while the arpeggiator test unpacks all three members and can keep using the names audio and holdSeconds in its analysis.

Repeatability deserves a test of its own, otherwise the fixed seed is just an assumption. For every preset I render the chord twice through two separate processors and expect largestDifference to be exactly 0. A tolerance would be wrong here: setRandomSeed promises an exact repeat, and a small difference would mean that some generator or some state escapes it. The effects stay on for this test, so that the rack is included along with the voices. It costs two more renders per preset, which I accept because they need no pitch analysis.

The arpeggiator test needs two further checks. It skips every preset whose category is not ARP, so if that category were renamed, the loop would do nothing and the test would still pass. Counting the presets it actually plays and requiring more than zero closes that hole. It should also confirm that the arpeggiator is on after the preset is applied, since several detected pitches are only indirect evidence of that and a missing switch deserves a direct message.

These expectations should hold with the engine as it stands. The exact repeat is what setRandomSeed documents, and an ARP preset that left the arpeggiator off would have little chance of meeting the existing demand for three notes. The one thing I still rely on is that preparing the processor inside render does not reseed the generators. The new repeat test would expose it if that happened with a clock seed.

The comments have to follow. The file's opening comment describes two tests and says that the second one uses the hold time, and both statements become wrong when a test is placed between them. The comment with the 4 s and 0.5 s examples is only valid when no steps are requested, so it has to say so. I also include the header for noteDivisionBeats directly, and the standard header for the three-value form of std::max, so that the file does not lean on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Renders the factory presets through a processor and judges the audio. renderChord sets up a new
- * processor, applies one preset and holds a chord; the first test measures level and peak for the
- * whole bank, the second looks for changing pitches in the arpeggiator presets. The hold time
- * handed back with the audio tells the second test where the held part ends.
+ * processor with a fixed random seed, applies one preset and holds a chord; the first test measures
+ * level and peak for the whole bank, the second checks that each render can be repeated exactly, the
+ * third looks for changing pitches in the arpeggiator presets. The hold time handed back with the
+ * audio tells the third test where the held part ends.
  */
 #include "TestSupport.h"
+#include "engine/NoteDivisions.h"
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -23,6 +26,20 @@
 constexpr double sampleRate = 48000.0;
 const int chord[] = { 60, 64, 67 };
 
+// Left alone, the engine draws its note drift, noise and random arpeggios differently in each run, and
+// a preset near a limit could pass once and fail the next time.
+constexpr juce::int64 renderSeed = 1;
+
+// Enough steps for a random arpeggio to come by every key of the chord, not only for an ordered one.
+constexpr int arpeggioSteps = 24;
+
+struct RenderedChord
+{
+    juce::AudioBuffer<float> audio;
+    double holdSeconds = 0.0;
+    bool arpeggiatorOn = false;
+};
+
 float settingOr (const FactoryPreset& preset, const char* parameterID, float fallback)
 {
     for (const auto& setting : preset.values)
@@ -32,14 +49,14 @@
     return fallback;
 }
 
-// Holds a C major chord long enough for the slowest attack to arrive, then lets it ring out briefly.
-juce::AudioBuffer<float> renderChord (int index, bool effects, double& holdSeconds)
+// Holds a C major chord long enough for the slowest attack to arrive and for the arpeggiator to play
+// at least minimumSteps steps, then lets it ring out briefly. The same arguments give the same audio.
+RenderedChord renderChord (int index, bool effects, int minimumSteps = 0)
 {
     const auto& preset = getFactoryPresets()[(size_t) index];
-    // An attack of 4 s gives a hold of 5 s, one of 0.5 s or less the minimum of 1.5 s.
-    holdSeconds = std::max (1.5, settingOr (preset, "A_ATTACK", 0.01f) + 1.0);
 
     QUELMAAudioProcessor processor;
+    processor.setRandomSeed (renderSeed);
     // Can be set before the preset, since applying one keeps the engine mode. FX_RACK_ON must
     // follow it, because the preset rewrites that switch.
     setParameter (processor, "ENGINE_MODE", 0.0f);
@@ -47,6 +64,14 @@
 
     if (! effects)
         setParameter (processor, "FX_RACK_ON", 0.0f);
+
+    // Read after the preset, which sets the division.
+    const auto arpeggiator = processor.arpeggiatorSettings();
+    const double stepSeconds = noteDivisionBeats (arpeggiator.division) * 60.0 / arpeggiator.bpm;
+    // With no steps asked for, an attack of 4 s gives a hold of 5 s, one of 0.5 s or less the minimum
+    // of 1.5 s. 24 sixteenth steps at 120 bpm take 3 s.
+    const double holdSeconds =
+        std::max ({ 1.5, settingOr (preset, "A_ATTACK", 0.01f) + 1.0, minimumSteps * stepSeconds });
 
     std::vector<NoteEvent> notes;
 
@@ -58,7 +83,7 @@
 
     RenderOptions options;
     options.sampleRate = sampleRate;
-    return render (processor, notes, holdSeconds + 0.5, options);
+    return { render (processor, notes, holdSeconds + 0.5, options), holdSeconds, arpeggiator.on };
 }
 
 float loudestWindowRms (const juce::AudioBuffer<float>& audio, int windowLength)
@@ -82,8 +107,7 @@
     for (int index = 0; index < (int) bank.size(); ++index)
     {
         SCOPED_TRACE (bank[(size_t) index].name);
-        double holdSeconds = 0.0;
-        const auto audio = renderChord (index, true, holdSeconds);
+        const auto audio = renderChord (index, true).audio;
 
         ASSERT_TRUE (allFinite (audio));
         // The loudest 4800 samples count, so a pluck that dies away is not marked down for the
@@ -97,8 +121,24 @@
     }
 }
 
+TEST (FactoryPresetSound, EveryPresetRendersTheSameAudioAgain)
+{
+    const auto& bank = getFactoryPresets();
+
+    for (int index = 0; index < (int) bank.size(); ++index)
+    {
+        SCOPED_TRACE (bank[(size_t) index].name);
+        // Two processors that share nothing but the seed; the effects stay on, to be covered too.
+        const auto first = renderChord (index, true).audio;
+        const auto second = renderChord (index, true).audio;
+
+        EXPECT_EQ (largestDifference (first, second), 0.0f);
+    }
+}
+
 TEST (FactoryPresetSound, ArpeggiatorPresetsStepThroughSeveralNotes)
 {
+    int presetsPlayed = 0;
     const auto& bank = getFactoryPresets();
 
     for (int index = 0; index < (int) bank.size(); ++index)
@@ -109,9 +149,11 @@
             continue;
 
         SCOPED_TRACE (preset.name);
-        double holdSeconds = 0.0;
+        ++presetsPlayed;
         // Without the echoes, so that each window holds the note of its own step.
-        const auto audio = renderChord (index, false, holdSeconds);
+        const auto [audio, holdSeconds, arpeggiatorOn] = renderChord (index, false, arpeggioSteps);
+
+        EXPECT_TRUE (arpeggiatorOn);
 
         const int windowLength = 2048;
         std::set<int> notesHeard;
@@ -129,6 +171,9 @@
 
         EXPECT_GE (notesHeard.size(), 3u);
     }
+
+    // A renamed category would otherwise skip the whole bank and pass.
+    EXPECT_GT (presetsPlayed, 0);
 }
 
 } // namespace factoryPresetSoundTests
